The live region tests check which window an event comes from and the sentence it carries, but ignore the rest of what a screen reader learns: the region's class, size and role, and the caption of the top-level window around it. A sentence reported under a wrong or empty caption would still pass. I want every announced sentence checked against that whole report. The tests should also cover a caption that changes while the window is open, a sentence repeated after the native window is remade, and two windows open together, one of which closes first.

The announce helper turns each recorded event into a string, and the tests compare the resulting list with the sentences they gave. For each event it looks at three things: whether report.window is the expected region, whether clientObject is set, and the name. If either of the first two is wrong, it puts "(not the region) " in front of the name, so the comparison fails and the output says why.

LiveRegionReport carries more than that. Beside the window and the name it has windowClass, width, height, topLevel and role. The reader fills these so that a report says where the region lies as well as what it says. In the loop that builds names, none of these fields is consulted, so a mistake in any of them goes unnoticed by the comparison.

The caption matters most. A region can be the right window and carry the right name, and the report can still place it under the wrong top-level window. Take an event from the correct region with the client object, the name "OK. Wert: 7" and an empty topLevel. Today the helper returns "OK. Wert: 7", which equals the expected list. With the wider check it returns "(in window "") OK. Wert: 7", and the comparison fails with the cause in its text.

I want to keep the shape of the helper, because its contract is a good one: a clean event gives exactly the sentence, and anything else gives a marked sentence. So the judgement moves into a function of its own, deviations, which returns all the marks for one event, or an empty string. The loop then only joins that string to the name. Callers of announce keep their arguments and their expected lists, and they get the stricter check without any change of their own.

The alternative is to return the reports themselves and let each test compare fields. That would repeat the same five or six comparisons wherever a sentence is announced, and a test that forgot one would be weaker without anyone noticing. Another option is a single new test that inspects one report. That would leave a remade native window unchecked, which is just where a caption could plausibly be lost. One shared check avoids both problems.

The existing mark stays first and keeps its text and its condition, so no current check gets weaker. The class is compared in lower case with "static", because window class names are not case-sensitive in Windows. The caption is compared with window.windowTitle(), so the expected value comes from the window under test and not from a constant that each test would have to repeat.

For the size I mark a report only if both width and height are greater than zero. A rectangle with one zero side already has no area, so there is nothing to see and no point to click on. Demanding exactly 0 by 0 would be stricter than that purpose needs. A report of 300 by 20 would come back as "(size 300x20) " before its sentence, while one of 0 by 0 gets no mark.

For the role I ask only that it is not empty. The header says that the reader asks the accessibility object for its role, but the wording of that role probably depends on the system, perhaps on its language. Fixing a particular word would tie the tests to one machine. An empty role would mean that the question got no answer, and that is worth a failure in any language.

With the caption under check, a window whose caption changes while it is open becomes worth a test. It announces a sentence, calls setWindowTitle, and announces the same sentence again. The region must be the same native window before and after, because a new title is no reason to replace it. The second report must carry the new caption. I choose a caption with an umlaut and a dash, so that the comparison also covers characters outside ASCII.

The test that remakes the native window announces only after the remaking. I let it say "OK. Wert: 7" beforehand as well, and the same sentence again afterwards. The announcer's header promises that a repeated message comes again, so the second one must be raised from the new region although its text has not changed. An implementation that skipped unchanged text would otherwise slip through here. The existing check that a region exists before the window is hidden stays, and so does the check of the new region's parent.

Two windows open together are the case in which the caption really tells something. attachScreenReader takes one window and one announcer, and what it attaches lives as long as that window, so each window should have its own region. I give the windows different captions and let them speak the same sentence in turn: first, second, first. The name is identical each time, so only the region and the caption can show whether a sentence went to the wrong window.

If the second window's sentence came from the first window's region, the helper would return "(not the region) (in window "Erste Aufgabe") zu angehängt" instead of "zu angehängt". Both marks appear, because deviations collects every fault and does not stop at the first. A failing run therefore says at once which window spoke in place of the other.

The second window then goes out of scope while the first stays open. The first must still have exactly its old region and must still be able to announce. This pins down that destroying one window's attachment does not take away anything that the other needs. Support for several windows follows from the interface, but the Windows implementation should still be checked for state shared between windows.

Timing needs no new handling. announce clears the record at its start and waits for an event after each sentence, so each call judges only its own events. The report is read when the event arrives, whereas deviations reads windowTitle() later. That is safe because no test changes a caption between announcing a sentence and getting the list back.

@@ -81,6 +81,28 @@
     Announcer *announcer;
 };
 
+// What is wrong with an event that should come from the region of this
+// window, each fault in brackets, to stand before the sentence; empty for
+// an event as it should be.
+QString deviations(const Heard &event, const MainWindow &window, HWND region)
+{
+    const LiveRegionReport &report = event.report;
+    QString marks;
+    if (report.window != region || !event.clientObject)
+        marks += QStringLiteral("(not the region) ");
+    if (text(report.windowClass).toLower() != QLatin1String("static"))
+        marks += QStringLiteral("(class %1) ").arg(text(report.windowClass));
+    // One side of no length is enough for a region that shows nothing.
+    if (report.width > 0 && report.height > 0)
+        marks += QStringLiteral("(size %1x%2) ").arg(report.width).arg(report.height);
+    if (text(report.topLevel) != window.windowTitle())
+        marks += QStringLiteral("(in window \"%1\") ").arg(text(report.topLevel));
+    // The wording of a role is the system's own; that there is one is not.
+    if (report.role.empty())
+        marks += QStringLiteral("(no role) ");
+    return marks;
+}
+
 } // namespace
 
 class LiveRegionTest : public QObject
@@ -97,8 +119,9 @@
     }
 
     // Announces the sentences one by one, each spoken before the next, and
-    // returns what a screen reader heard meanwhile; anything but the
-    // region's client object itself is marked.
+    // returns what a screen reader heard meanwhile; whatever does not come
+    // from the region's client object, or is reported with another class,
+    // size or caption than the region's, or without a role, is marked.
     static QStringList announce(MainWindow &window, const QStringList &sentences, HWND region)
     {
         heard().clear();
@@ -111,9 +134,7 @@
         }
         QCoreApplication::processEvents();
         for (const Heard &event : heard()) {
-            const bool fromRegion = event.report.window == region && event.clientObject;
-            names << (fromRegion ? QString() : QStringLiteral("(not the region) ")) +
-                         text(event.report.name);
+            names << deviations(event, window, region) + text(event.report.name);
         }
         return names;
     }
@@ -181,6 +202,23 @@
         QCOMPARE(announce(window, sentences, region), sentences);
     }
 
+    void theReportFollowsTheCaptionOfTheWindow()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const HWND region = regionOf(window);
+        QVERIFY(region != nullptr);
+        const QStringList sentence{QStringLiteral("Aufgabe: x + 3 = 5")};
+        QCOMPARE(announce(window, sentence, region), sentence);
+        // A new caption leaves the region where it is, and the next
+        // sentence is reported under it.
+        window.setWindowTitle(QStringLiteral("Übung – Gleichungen"));
+        QCoreApplication::processEvents();
+        QCOMPARE(regionOf(window), region);
+        QCOMPARE(announce(window, sentence, region), sentence);
+    }
+
     void nothingIsRaisedBeforeTheWindowHasItsNativeWindow()
     {
         MainWindow window;
@@ -202,6 +240,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(regionOf(window) != nullptr);
+        // Said before and after, so that the new region begins with a
+        // sentence that is not new.
+        const QStringList sentence{QStringLiteral("OK. Wert: 7")};
+        QCOMPARE(announce(window, sentence, regionOf(window)), sentence);
 
         window.hide();
         window.destroy();
@@ -213,8 +255,35 @@
         const HWND region = regionOf(window);
         QVERIFY(region != nullptr);
         QCOMPARE(GetParent(region), window.handle());
-        QCOMPARE(announce(window, {QStringLiteral("OK. Wert: 7")}, region),
-                 QStringList{QStringLiteral("OK. Wert: 7")});
+        QCOMPARE(announce(window, sentence, region), sentence);
+    }
+
+    void twoWindowsSpeakEachFromItsOwnRegion()
+    {
+        MainWindow first;
+        first.setWindowTitle(QStringLiteral("Erste Aufgabe"));
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        const HWND firstRegion = regionOf(first);
+        QVERIFY(firstRegion != nullptr);
+        const QStringList sentence{QStringLiteral("zu angehängt")};
+        {
+            MainWindow second;
+            second.setWindowTitle(QStringLiteral("Zweite Aufgabe"));
+            second.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&second));
+            const HWND secondRegion = regionOf(second);
+            QVERIFY(secondRegion != nullptr);
+            QVERIFY(secondRegion != firstRegion);
+            // The same sentence in turn: only the region and the caption
+            // tell which window speaks.
+            QCOMPARE(announce(first, sentence, firstRegion), sentence);
+            QCOMPARE(announce(second, sentence, secondRegion), sentence);
+            QCOMPARE(announce(first, sentence, firstRegion), sentence);
+        }
+        // The window that stays keeps its region and goes on speaking.
+        QCOMPARE(regionOf(first), firstRegion);
+        QCOMPARE(announce(first, sentence, firstRegion), sentence);
     }
 
     void theRegionGoesWithTheWindow()
